The error tests check the text and code of a failure, but never what it means for `Client::Online()`. A server that refuses a call is there. A server that stays silent past the deadline, cannot be connected to or fails the TLS handshake is not. Confusing the two would mislead the user about the connection, and these tests would still pass.

Cover both sides, including a server that stops after answering, recovery from offline, a stream cut off after delivering data, and a client without a connection. Also check that every error code survives at the end of a log stream that already delivered data.

The tests here treat an error as two things, its text and its `ErrorCode`. The client draws a third conclusion from the same failure: whether the server is reachable, which `Online()` reports. Its contract is precise. A status the server sent is an answer, so the client stays online. A transport failure, or a deadline that passed in silence, makes it offline until some answer arrives. None of the tests asks about this.

The code alone cannot settle that question, and this is why the gap matters. `Unavailable` can be a status that a live server chose to send, or what the framework reports when nothing listens on the port. `DeadlineExceeded` is equally ambiguous. An implementation that decided by code would give the right text and the right code in every present assertion and still be wrong about reachability.

The loop over `everyCode` already holds half of what I need. It scripts each status on `GetRepo`, so the server really sends `Unavailable` and `DeadlineExceeded` there. For the `UNAVAILABLE` row, the present lines check the text "rpc error: code = Unavailable desc = went wrong: x=1", the code and an empty `ID`, and then go on. With the new check, the same row also requires `Online()` to be true, because that text came from the server.

The other half is the test on port 1 of the loopback address. Its error has the same code and the same "rpc error: code = Unavailable desc = " prefix, but no server is behind it. I check that `Online()` is true right after `Client::New`, when nothing has been tried yet, and false after `ListRepos` fails. Those two cases together rule out an implementation that maps `ErrorCode::Unavailable` directly to offline or to online.

The loop reaches only a unary call, while a log stream takes a different route through the client: it is read message by message, and its status arrives after the data. So I walk the same table through `StreamJobLogs`, with one chunk sent first and the scripted status closing the stream. For the `NOT_FOUND` row, the callback must have received "first\n", the error must read "rpc error: code = NotFound desc = went wrong: x=1", and the client must still be online. Reusing `everyCode` means that a code added to the table is checked on both routes.

A silent deadline is harder to place. The existing deadline test runs a hanging `ListRepos` and a hanging stream on two threads to share one wait. It looks like the natural home for the check, but it is the wrong one. The unary call gets nothing back and the stream gets a chunk, so the two calls lead to opposite conclusions. Which of them finishes last is not fixed, so an assertion on `Online()` after the joins would depend on scheduling.

I therefore give silence its own sequential tests. Waiting out the 10-second deadline in each would be slow, but `SetCallTimeout` exists for tests that need a deadline to pass. One second is short enough to wait for and should leave ample time for a chunk to arrive on a connection that is already open. The existing test keeps the default deadline, so the cut-off at the client's normal setting is still exercised.

Both new deadline tests begin with an answered call. This establishes that the client was online, and it opens the connection, so that the short deadline does not also have to cover the TLS handshake. `WaitOutSilence` then runs the hanging `ListRepos`, restores `api::CallTimeout` before it asserts anything, and checks the error and the offline state. Restoring the timeout matters because the setting applies to every later call of that client.

For recovery I use a `NOT_FOUND` as the answer instead of a successful reply. It is the stricter example: the call still fails, yet `Online()` must go from false to true. A client that cleared its offline state only on success would fail here. It also avoids relying on what the test server's store holds, because the reply is scripted.

The stream that is cut off after data is the subtle case. The test first makes the client offline, then starts a log that sends "first\n" and hangs. The error is `DeadlineExceeded`, the same code as the silent call, but a message did arrive from the server. The client must therefore be online afterwards. Starting from offline makes the check meaningful, because a client that simply left its state alone would not pass.

I also want a server that disappears after having answered, because that differs from one that was never there. The client then holds a connection it believes in, and it must notice that the connection is gone. The test gets an answer, calls `Shutdown()` and then calls `ListRepos`, expecting `Unavailable` and an offline client. I considered restarting a server on the same port to show recovery from this too, but that depends on the port still being free, and the silent-deadline test already pins recovery.

The plaintext server is the remaining way to fail before any answer. Something accepts the TCP connection there, so a check based only on the socket could call it reachable. The present lines confirm the code and that no call was recorded. I add that `Online()` is false, since no usable connection ever existed.

A client with no connection goes the other way. Each of its calls fails with `NoConnectionError` and `ErrorCode::Local`, but these failures come from the client itself and say nothing about a server. The contract has such a client answer true, and the stand-ins used by other tests probably rely on that. I check it after the loop over `AllCalls()`, so that a run of local failures is shown not to change the answer. I leave `Online()` on a closed client alone, because its contract does not say what it should return.

The scripted behaviours are now needed in several tests, so I move them into two small builders, `Silence` and `OneLogChunk`. The existing deadline test uses them as well. It still scripts a hanging unary call and a stream that sends "first\n" and then hangs, so its assertions keep their meaning. What the tests should pin down overall is that reachability follows from whether anything came back, and not from which code the failure carries.

@@ -1,5 +1,8 @@
 // Errors are values: the server's status passes unchanged as its text and its
 // code, and a client that cannot reach or was never given a server says so.
+// A failure also tells whether the server is there: a status it sent leaves the
+// client online, a call that went out and got nothing back takes it offline.
+#include <chrono>
 #include <thread>
 
 #include "tests/api/fixture.h"
@@ -51,6 +54,64 @@
     EXPECT_EQ(r.Err.Code, c.code) << c.name;
     // A failed GetRepo still returns a record, left at its defaults, so its ID is empty.
     EXPECT_EQ(r.Value.ID, "");
+    // The server sent the status, so it is there, even where the code is Unavailable.
+    EXPECT_TRUE(client->Online()) << c.name;
+  }
+}
+
+// Long enough for an answer on an open connection, short enough for a test to wait out.
+constexpr auto shortTimeout = std::chrono::seconds(1);
+
+// The server takes the call and never answers it.
+ts::Behavior Silence() {
+  ts::Behavior b;
+  b.Hang = true;
+  return b;
+}
+
+// A job log of one chunk, "first\n"; the test adds how the stream goes on after it.
+ts::Behavior OneLogChunk() {
+  pb::LogChunk chunk;
+  chunk.set_content("first\n");
+  ts::Behavior b;
+  b.Stream = {std::make_shared<pb::LogChunk>(chunk)};
+  return b;
+}
+
+// Makes one call that the server answers with an error, which must leave the client online.
+void GetAnswer(ts::Server& srv, api::Client& client) {
+  srv.Script(Path("GitService", "GetRepo"),
+             ts::Behavior::Fail(grpc::StatusCode::NOT_FOUND, "gone"));
+  EXPECT_EQ(client.GetRepo("r").Err.Code, ErrorCode::NotFound);
+  EXPECT_TRUE(client.Online());
+}
+
+// Makes one call that ends at a short deadline with nothing back from the server, which must leave
+// the client offline. Later calls have the usual deadline again.
+void WaitOutSilence(ts::Server& srv, api::Client& client) {
+  srv.Script(Path("GitService", "ListRepos"), Silence());
+  client.SetCallTimeout(shortTimeout);
+  const auto err = client.ListRepos().Err;
+  client.SetCallTimeout(api::CallTimeout);
+  EXPECT_EQ(err, "rpc error: code = DeadlineExceeded desc = Deadline Exceeded");
+  EXPECT_EQ(err.Code, ErrorCode::DeadlineExceeded);
+  EXPECT_FALSE(client.Online());
+}
+
+TEST_F(ClientTest, AStreamsClosingStatusPassesAfterItsData) {
+  for (const auto& c : everyCode) {
+    SCOPED_TRACE(c.name);
+    ts::Behavior log = OneLogChunk();
+    log.Status = grpc::Status(c.status, "went wrong: x=1");
+    srv->Script(Path("CICDService", "StreamJobLogs"), log);
+    std::string got;
+    const auto err =
+        client->StreamJobLogs("p", "j", [&](const std::string& s) { got += s; });
+    EXPECT_EQ(err, std::string("rpc error: code = ") + c.name + " desc = went wrong: x=1");
+    EXPECT_EQ(err.Code, c.code);
+    // The chunk sent before the status is delivered, not dropped with the failure.
+    EXPECT_EQ(got, "first\n");
+    EXPECT_TRUE(client->Online());
   }
 }
 
@@ -116,16 +177,10 @@
 
 // Both cut-offs share one wait of the 10-second deadline.
 TEST_F(ClientTest, TheDeadlineCutsOffUnaryCallsAndStreams) {
-  ts::Behavior hang;
-  // Hang makes the server never answer the unary ListRepos.
-  hang.Hang = true;
-  srv->Script(Path("GitService", "ListRepos"), hang);
-  ts::Behavior slowStream;
-  pb::LogChunk chunk;
-  chunk.set_content("first\n");
+  srv->Script(Path("GitService", "ListRepos"), Silence());
   // One chunk is sent first, then the stream hangs, so the deadline ends a stream that has already
   // delivered data.
-  slowStream.Stream = {std::make_shared<pb::LogChunk>(chunk)};
+  ts::Behavior slowStream = OneLogChunk();
   slowStream.Hang = true;
   srv->Script(Path("CICDService", "StreamJobLogs"), slowStream);
 
@@ -148,13 +203,55 @@
   EXPECT_EQ(streamErr.Code, ErrorCode::DeadlineExceeded);
 }
 
+// The two tests below make their calls one after the other: above, either call may end last, and
+// the two say opposite things about the server.
+TEST_F(ClientTest, ASilentDeadlineIsOfflineUntilTheNextAnswer) {
+  // The first answer also opens the connection, so the short deadline covers the call alone.
+  GetAnswer(*srv, *client);
+  WaitOutSilence(*srv, *client);
+  // An error is an answer too: the call fails and the client is online again.
+  GetAnswer(*srv, *client);
+}
+
+TEST_F(ClientTest, AStreamCutOffAfterDataCountsAsAnswered) {
+  GetAnswer(*srv, *client);
+  WaitOutSilence(*srv, *client);
+  ts::Behavior cutOff = OneLogChunk();
+  cutOff.Hang = true;
+  srv->Script(Path("CICDService", "StreamJobLogs"), cutOff);
+  std::string got;
+  client->SetCallTimeout(shortTimeout);
+  const auto err = client->StreamJobLogs("p", "j", [&](const std::string& s) { got += s; });
+  // The same code as the silent call's, but the chunk shows that the server is there.
+  EXPECT_EQ(err.Code, ErrorCode::DeadlineExceeded);
+  EXPECT_EQ(got, "first\n");
+  EXPECT_TRUE(client->Online());
+}
+
 TEST(ClientErrors, AnUnreachableServerShowsAtTheFirstCall) {
   // Port 1 on loopback: nothing listens there, and nothing may.
   auto c = api::Client::New("127.0.0.1:1", true);
   ASSERT_TRUE(c.Ok()) << c.Err;
+  // Nothing has been tried yet, so nothing is known to be wrong.
+  EXPECT_TRUE(c.Value->Online());
   auto r = c.Value->ListRepos();
   EXPECT_EQ(r.Err.rfind("rpc error: code = Unavailable desc = ", 0), 0u) << r.Err;
   EXPECT_EQ(r.Err.Code, ErrorCode::Unavailable);
+  EXPECT_FALSE(c.Value->Online());
+}
+
+TEST(ClientErrors, AServerThatStopsTakesTheClientOffline) {
+  auto srv = ts::Server::Start();
+  ASSERT_TRUE(srv);
+  auto c = api::Client::New(srv->Address(), true);
+  ASSERT_TRUE(c.Ok());
+  GetAnswer(*srv, *c.Value);
+  // The client still holds the connection that brought the answer; the next call must find it gone.
+  srv->Shutdown();
+  auto r = c.Value->ListRepos();
+  EXPECT_EQ(r.Err.rfind("rpc error: code = Unavailable desc = ", 0), 0u) << r.Err;
+  EXPECT_EQ(r.Err.Code, ErrorCode::Unavailable);
+  EXPECT_FALSE(c.Value->Online());
 }
 
 TEST(ClientErrors, AServerWithoutTLSFailsTheHandshake) {
@@ -169,6 +266,8 @@
   auto r = c.Value->ListRepos();
   EXPECT_EQ(r.Err.rfind("rpc error: code = Unavailable desc = ", 0), 0u) << r.Err;
   EXPECT_EQ(r.Err.Code, ErrorCode::Unavailable);
+  // Something listens at the address, but the client cannot talk to it.
+  EXPECT_FALSE(c.Value->Online());
   EXPECT_TRUE(srv->Calls().empty());
 }
 
@@ -212,6 +311,8 @@
       EXPECT_EQ(err.Code, ErrorCode::Local) << call.Method;
     }
   }
+  // The client's own refusals say nothing about a server, so they do not make it offline.
+  EXPECT_TRUE(c.Online());
   // Logout and Close on a client without a connection must return without failing.
   c.Logout("t");
   c.Close();
